The server settings are tested for reading the file, writing it and changing it through the commands. Nothing checks directly that a freshly started server state takes up what was saved earlier. Please cover start-up: a valid saved file must be in force at once, settings changed in one run must be there in the next, and a broken file must give the defaults. Otherwise users could lose their settings on a restart without a test failing.

The header comment describes two levels: `ServerConfig` against the file at `config_path()`, and the server commands through an App's dispatcher. Between them sits `ServerState`, which loads the configuration when it is constructed and holds it for the rest of the run. The only test under the `ServerStateTest` name at present is the one for the log buffer, which never constructs a `ServerState`. The step from a saved file to the settings in force after start-up therefore has no test of its own. If the constructor stopped loading the file and began with a default `ServerConfig`, tests that load the file directly would still pass, and so would tests that start from an empty home.

I construct `ServerState` directly rather than a second App. An App also creates the chat store and the MCP list, and two of them in one home would bring in questions that have nothing to do with the settings. `ServerState` has a public default constructor, and its `config()`, `set_config()` and `base_url()` are enough to observe start-up. Each new test opens with a `TempHome`, so the file it reads is its own.

Three situations deserve a test. The first is a file that is already there: with `{"port": 8080, "n_parallel": 4}` on disk, the new state must hold exactly those two values over the defaults, and `base_url()` must give `http://localhost:8080`. Comparing the whole `ServerConfig` also pins the keys the file leaves out. The second is a round trip across two states. One state saves port 9001, a `ctx_size` of 4096 and a `cache_type_v` of `f16`, and is destroyed at the end of its block before the other is constructed, so the file alone can carry the values over. Three changed fields of different types make it unlikely that a partly written or partly read record slips through.

The third is a broken file. The header comment already says that `load` falls back to the defaults, and the constructor is documented as never failing. The text `{"port": 8080` lacks its closing brace, so the state must start with port 1244 and the URL `http://localhost:1244`, not with 8080 and not with an exception. A constructor that ignored the file would pass this third test but fail the first two, where it would give port 1244 instead of 8080 or 9001. That is why the fallback is not enough by itself.

The header comment has to follow, because it would otherwise still count two levels and mention the fallback for `load` alone. I name the start-up level there and say that a bad file gives the defaults in both places. Its closing remark that the last test covers the log buffer's limit stays true if the new tests go in front of `LogBufferKeepsTheLast2000Lines`, so I place them there.

@@ -1,8 +1,9 @@
 /*
- * Checks the server settings at two levels: ServerConfig read from and written to the file at
- * config_path(), and the server commands called through an App's dispatcher. The config tests
- * begin with a TempHome, which gives that path a folder of its own. Bad input is treated
- * differently at each level: load falls back to the defaults, while server_set_config answers with
+ * Checks the server settings at three levels: ServerConfig read from and written to the file at
+ * config_path(), a ServerState started on that file, and the server commands called through an
+ * App's dispatcher. The config and start-up tests begin with a TempHome, which gives that path a
+ * folder of its own. Bad input is treated differently by its source: a bad file gives the
+ * defaults, in load and at start-up alike, while server_set_config answers with
  * an error. A new setting takes effect in the running App only if the file could be written. The
  * last test covers the log buffer's limit.
  */
@@ -223,6 +224,41 @@
   }
 }
 
+TEST(ServerStateTest, StartsWithTheSavedFile) {
+  TempHome home;
+  write_text(config_path(), R"({"port": 8080, "n_parallel": 4})");
+  ServerConfig expected;
+  expected.port = 8080;
+  expected.n_parallel = 4;
+  ServerState state;
+  EXPECT_EQ(state.config(), expected);
+  EXPECT_EQ(state.base_url(), "http://localhost:8080");
+}
+
+TEST(ServerStateTest, ChangedSettingsSurviveARestart) {
+  TempHome home;
+  ServerConfig changed;
+  changed.port = 9001;
+  changed.ctx_size = 4096;
+  changed.cache_type_v = "f16";
+  {
+    // Gone before the next state starts, so only the file can carry the settings over.
+    ServerState first;
+    ASSERT_FALSE(first.set_config(changed));
+  }
+  ServerState second;
+  EXPECT_EQ(second.config(), changed);
+  EXPECT_EQ(second.base_url(), "http://localhost:9001");
+}
+
+TEST(ServerStateTest, BrokenFileStartsWithDefaults) {
+  TempHome home;
+  write_text(config_path(), "{\"port\": 8080");
+  ServerState state;
+  EXPECT_EQ(state.config(), ServerConfig{});
+  EXPECT_EQ(state.base_url(), "http://localhost:1244");
+}
+
 TEST(ServerStateTest, LogBufferKeepsTheLast2000Lines) {
   LogBuffer logs;
   for (int i = 0; i < 2500; ++i) logs.append("line " + std::to_string(i));
